The replay tests only let real time go by before the stepped clock is switched on. A loaded machine loses time later too, between switching the clock on and the start-up, and between frames while the key script runs, and no test here covers either. Please have the needle spray replay checked with delays at those two points as well. It should give the same 600 frames as an undelayed play, and the clock count should not move during such a delay. The existing checks should keep their strength, and a mismatch should still name the first differing frame.

The stepped clock promises that a stepped run gives the same frames on any machine and under any load. What the tests check is narrower. PlayNeedles takes realTimeBefore and spends it in one sleep_for, which sits between PlatformUseSteppedClock(0) and PlatformUseSteppedClock(1). Every millisecond of delay is therefore over before the stepped clock starts.

That one position proves one thing: switching the clock on resets the count, whatever real time has gone by. It says nothing about real time that passes once the clock is on. If GetNowCount still followed real time a little in stepped mode, the 300 ms delay in NeedleSprayPlaysTheSameFramesAfterADelay would not expose it, because no sleep happens in that phase.

Two moments matter after the switch. The first is just before StartGameIn. The other test in this file says that a start-up which reads the count even one millisecond later plays other frames, so a leak there would change the whole replay. The second is the play itself, where a busy machine can pause between any two frames.

A second milliseconds parameter, and then a third, would leave call sites with a row of bare numbers whose meaning depends on their position. I prefer a small struct, RealTimeLost, with the members BeforeClock, BeforeStartUp and PerStall, all zero by default. A test then sets the one member it is about, and an undelayed play is simply RealTimeLost{}. The count that PlatformAdvanceClock adds stays a separate argument, because it is stepped time and not real time.

For the delay during the play, the callback handed to PlayKeyScript is the natural place, since it runs after every frame that ran. Sleeping after every frame would make the test slow for little gain, so the callback stalls after every 50th frame. With 600 frames that makes 12 stalls, and at 25 ms each they add up to 300 ms, the same amount that the existing delay test spends. The last stall follows the final frame and cannot affect any recorded state, which leaves 11 that can.

Comparing frames alone would be a weak check for the stalls in the play. If the random numbers are seeded once at start-up, which is probably the case, a clock that drifts later might not change a single position. The delays after the switch therefore go through a helper, Stall, which reads GetNowCount before and after the sleep and expects the same value. The platform header states that in stepped mode the count only moves by PlatformAdvanceClock and WaitUntilCount, and Stall calls neither, so the expectation follows from the documented contract.

Take a start-up delay of 150 ms with countBefore 0. In the present code the nearest equivalent is passing 150 ms as realTimeBefore. The sleep then happens first, the switch sets the count to 0, and nothing is learned about a running stepped clock. In the new code the switch comes first and the count is 0. Stall then sleeps 150 ms and expects the count still to be 0, and StartGameIn runs after that. A clock that leaked real time would fail at the stall itself, with a message about the clock, before any frame is compared.

Three tests now need the same comparison, so the size check, the call to FirstDifference and its message move into ExpectSameFrames. The message keeps its content: the frame number, the state of the first play, and the state of the second play or "(no frame)" when that play ended early. I do not add a fatal size check for the second play, because FirstDifference already reports unequal lengths and the existing message is more useful than two bare sizes.

Moving an ASSERT into a function has one trap. A fatal failure there only returns from the helper, and the test body carries on. NeedleSprayPlaysTheSameFramesAfterADelay then calls first.back(), which is undefined behaviour on an empty vector, and PlayNeedles does return an empty vector when the fixture stage is not entered. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The two new tests do nothing after the comparison and need no wrapper.

Existing behaviour holds otherwise. The delay test still spends 300 ms before the switch and still requires a score above 0. The test with the counts 1, 17 and 300 passes RealTimeLost{} where it passed zero milliseconds, and its checks are untouched. With zero durations Stall still runs, but it sleeps for no time and only compares two readings of the count, which is a harmless extra check in every play.

Keeping the start-up delay and the play stalls in separate tests costs one more undelayed play, but a failure then says by its test name which phase went wrong. A single test with all three delays would be shorter, yet it would leave that question to whoever reads the log. Sound playback probably does still follow real time, but the recorded state line holds positions and counters and nothing about sounds, so the stalls should not disturb the comparison.

What the tests should pin down is then clear. A replay is unaffected by real time before the clock starts, between the clock and the start-up, and between frames, and the stepped count stands still during the two later delays. The comments at the top of the file and above PlayNeedles speak only of time before the replay or before the switch, so they have to change along with this.

@@ -1,4 +1,4 @@
-// A replay gives the same frames however much real time went before it, even where the random
+// A replay gives the same frames whatever real time goes by before or during it, even where the random
 // numbers steer the play: every needle of the spray flies at a random angle, and which of them hit
 // the walkers, and when, follows from that.
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
 
 const std::string Folder = ORV_FIXTURES "/needle_spray";
 constexpr int Frames = 600;
+constexpr size_t StallEvery = 50; // frames from one stall of the play to the next
+
+// The real time a loaded machine loses in a play: before the stepped clock is switched on, between
+// that and the start-up, and at every stall of the play.
+struct RealTimeLost {
+    std::chrono::milliseconds BeforeClock{0};
+    std::chrono::milliseconds BeforeStartUp{0};
+    std::chrono::milliseconds PerStall{0};
+};
 
 // The runner's state line with every shot and enemy in play: a needle's angle shows in its place
 // from the frame it is thrown.
@@ -42,16 +51,24 @@
     return state;
 }
 
+// Lets real time go by under the stepped clock, which must not move with it.
+void Stall(std::chrono::milliseconds realTime) {
+    const int count = GetNowCount();
+    std::this_thread::sleep_for(realTime);
+    EXPECT_EQ(GetNowCount(), count) << "the stepped clock moved with real time";
+}
+
 // Plays the needle replay as the runner does: the stepped clock switched on, the game started,
-// the stage entered, the key script played. realTimeBefore is what a loaded machine may spend
-// before the clock is switched on; countBefore moves the stepped clock on before start-up, as a
-// start-up that read a later count would.
-std::vector<std::string> PlayNeedles(std::chrono::milliseconds realTimeBefore, int countBefore) {
+// the stage entered, the key script played. lost is the real time that goes by on the way;
+// countBefore moves the stepped clock on before start-up, as a start-up that read a later count
+// would.
+std::vector<std::string> PlayNeedles(const RealTimeLost& lost, int countBefore) {
     EnsureHeadlessPlatform();
     PlatformUseSteppedClock(0);
-    std::this_thread::sleep_for(realTimeBefore);
+    std::this_thread::sleep_for(lost.BeforeClock);
     PlatformUseSteppedClock(1);
     PlatformAdvanceClock(countBefore);
+    Stall(lost.BeforeStartUp);
     StartGameIn(Folder);
     std::vector<std::string> states;
     if (EnterStageDirectly(1, 0) != 0) {
@@ -65,7 +82,10 @@
         ADD_FAILURE() << "the key script did not load: " << error;
         return states;
     }
-    PlayKeyScript(changes, Frames, [&states] { states.push_back(FrameState()); });
+    PlayKeyScript(changes, Frames, [&states, &lost] {
+        states.push_back(FrameState());
+        if (states.size() % StallEvery == 0) Stall(lost.PerStall);
+    });
     return states;
 }
 
@@ -81,23 +101,42 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
-TEST(Replay, NeedleSprayPlaysTheSameFramesAfterADelay) {
-    const std::vector<std::string> first = PlayNeedles(std::chrono::milliseconds(0), 0);
-    const std::vector<std::string> second = PlayNeedles(std::chrono::milliseconds(300), 0);
+// The first play ran to its end and the second shows the same state at every frame.
+void ExpectSameFrames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     ASSERT_EQ(first.size(), static_cast<size_t>(Frames));
     const int part = FirstDifference(first, second);
     EXPECT_EQ(part, -1) << "frame " << part << ":\n  " << first[part] << "\n  "
                         << (part < static_cast<int>(second.size()) ? second[part] : "(no frame)");
+}
+
+TEST(Replay, NeedleSprayPlaysTheSameFramesAfterADelay) {
+    RealTimeLost lost;
+    lost.BeforeClock = std::chrono::milliseconds(300);
+    const std::vector<std::string> first = PlayNeedles(RealTimeLost{}, 0);
+    const std::vector<std::string> second = PlayNeedles(lost, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(first, second));
     // The needles hit: the replay shows the spray at work, not an empty stage.
     EXPECT_GT(ScoreOf(first.back()), 0) << first.back();
 }
 
+TEST(Replay, NeedleSprayPlaysTheSameFramesWhenTheStartUpIsLate) {
+    RealTimeLost lost;
+    lost.BeforeStartUp = std::chrono::milliseconds(150);
+    ExpectSameFrames(PlayNeedles(RealTimeLost{}, 0), PlayNeedles(lost, 0));
+}
+
+TEST(Replay, NeedleSprayPlaysTheSameFramesWhenThePlayStalls) {
+    RealTimeLost lost;
+    lost.PerStall = std::chrono::milliseconds(25);
+    ExpectSameFrames(PlayNeedles(RealTimeLost{}, 0), PlayNeedles(lost, 0));
+}
+
 // What a start-up that read the clock a little later plays: even one millisecond gives other frames.
 TEST(Replay, AStartUpAtAnotherCountPlaysOtherFrames) {
-    const std::vector<std::string> fixed = PlayNeedles(std::chrono::milliseconds(0), 0);
+    const std::vector<std::string> fixed = PlayNeedles(RealTimeLost{}, 0);
     ASSERT_EQ(fixed.size(), static_cast<size_t>(Frames));
     for (int count : {1, 17, 300}) {
-        const std::vector<std::string> later = PlayNeedles(std::chrono::milliseconds(0), count);
+        const std::vector<std::string> later = PlayNeedles(RealTimeLost{}, count);
         ASSERT_EQ(later.size(), static_cast<size_t>(Frames));
         EXPECT_NE(FirstDifference(fixed, later), -1) << "start-up at count " << count;
     }
